The registration of the per-kernel benchmarks in the summator bench spells out the same call four times: the benchmark name joined with the kernel's name, then the function and the kernel's address. The repetition count behind the compared timings is also written out three times, so one could drift from the others. State each once, and keep the benchmark names, their order and the repetition counts unchanged.

The registered lambda makes four RegisterBenchmark calls of one shape. Each builds a name from a literal ending in a slash plus kernel.name, takes c_str() of that temporary, and passes a benchmark function and &kernel. Three of the calls, for BM_SummatorPass, BM_SummatorPassFloor and BM_SummatorPassPlain, also end in Repetitions(5). The fourth, BM_LibmvecGaussians, sets no repetitions. The comment says that BenchMain compares the fastest repetitions of the pass and its references. The three fives therefore have to agree: if one side gets more tries at a quiet machine than the other, the comparison is skewed. At present nothing but care keeps them equal.

I put the shared call into a small function template, registerKernel, and the count into a constant, kRepetitions. It has to be a template because summatorPass takes a model::PeriodKernel pointer while the three reference benchmarks take a reference::LibmvecKernel pointer. Both types have a name member, which is all the helper reads. It returns the registered benchmark, so each caller still decides whether to repeat it. Setting the repetitions inside the helper would be shorter still, but it would change BM_LibmvecGaussians, which is not repeated today. I also considered a helper that walks a whole kernel list and tests supported itself. Calling it once per benchmark function would register every floor before any plain pass, whereas the present loop registers floor, plain and Gaussians together for each kernel, so I leave the loops and their supported checks where they are.

The lifetimes need some attention. The helper takes the kernel by reference, so &kernel inside it is still the address of the vector's element and not of a copy. The reference kernels sit in a static vector for exactly this reason, and the period kernels come from a function that returns a reference to its vector. The function pointer becomes a parameter of the helper, which is safe because RegisterBenchmark stores copies of its arguments in the callable it keeps. The name is a temporary, as it is now. I return auto* so that the file does not have to name the library's own benchmark type.

For a supported kernel named avx2, the present floor line registers "BM_SummatorPassFloor/" + "avx2", which is BM_SummatorPassFloor/avx2, with 5 repetitions. The new line passes "BM_SummatorPassFloor", the helper adds the slash and the kernel's name, and the result is the same name with the same 5. The Gaussian benchmark for that kernel stays BM_LibmvecGaussians/avx2 with no repetition count set. The names matter because BenchMain probably finds the timings for its ratios by them.

No new test is needed for a change in registration alone. What is worth checking is that the bench's list of benchmarks has the same names in the same order before and after, and that the three compared families still run 5 repetitions each. The comment about repetitions moves to the constant, since that is where the count is now decided.

@@ -85,28 +85,31 @@
         benchmark::Counter(draws, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pass and its references are repeated equally often, and BenchMain compares their fastest
+// repetitions: the least disturbed by whatever else the machine is doing.
+constexpr int kRepetitions = 5;
+
+// Registers body on one kernel as <family>/<kernel>. The kernel's address is kept, so the kernel
+// must live until the benchmarks run.
+template <typename Kernel>
+auto* registerKernel(const std::string& family, void (*body)(benchmark::State&, const Kernel*),
+                     const Kernel& kernel) {
+    return benchmark::RegisterBenchmark((family + "/" + kernel.name).c_str(), body, &kernel);
+}
+
 const bool registered = [] {
-    // The pass and its references are repeated, and BenchMain compares their fastest
-    // repetitions: the least disturbed by whatever else the machine is doing.
     for (const model::PeriodKernel& kernel : model::periodKernels())
         if (kernel.supported)
-            benchmark::RegisterBenchmark(("BM_SummatorPass/" + kernel.name).c_str(), summatorPass,
-                                         &kernel)
-                ->Repetitions(5);
+            registerKernel("BM_SummatorPass", summatorPass, kernel)->Repetitions(kRepetitions);
     // Static so that the addresses handed to RegisterBenchmark stay valid after this lambda
     // returns, when the benchmarks actually run.
     static const std::vector<reference::LibmvecKernel> references = reference::libmvecKernels();
     for (const reference::LibmvecKernel& kernel : references) {
         if (!kernel.supported)
             continue;
-        benchmark::RegisterBenchmark(("BM_SummatorPassFloor/" + kernel.name).c_str(), floorPass,
-                                     &kernel)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark(("BM_SummatorPassPlain/" + kernel.name).c_str(), plainPass,
-                                     &kernel)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark(("BM_LibmvecGaussians/" + kernel.name).c_str(),
-                                     libmvecGaussians, &kernel);
+        registerKernel("BM_SummatorPassFloor", floorPass, kernel)->Repetitions(kRepetitions);
+        registerKernel("BM_SummatorPassPlain", plainPass, kernel)->Repetitions(kRepetitions);
+        registerKernel("BM_LibmvecGaussians", libmvecGaussians, kernel);
     }
     return true;
 }();
